When the file written after a mode switch loads with a different grid, the test compares two whole cell vectors and fails with a raw byte dump of the cells. Nobody can tell from that which row or column is wrong, or what it shows. We want this comparison to name the cells that differ by row and column, with what each grid shows there. It should also say when cells are missing or extra, and not flood the output once the grids are out of step. What passes and what fails must stay the same.

The last check in the loop is `EXPECT_EQ(Cells(*file.doc, layout), view)`, which compares two `std::vector<Cell>`. `Cell` has an `operator==`, so the verdict is right, but nothing near the struct tells GoogleTest how to print one. For such a type it falls back to the object's bytes, and for a container it prints only the first 32 elements. A failure therefore shows hex that mixes a category id, a pointer to a `Column`, a status and a double. The pointer says nothing to a reader, and a difference further into a larger grid may not be printed at all.

`ExpectTrueTo` already does better for its own checks. It builds a `where` text such as "row 12, Top3" from the row's category and the column's rank label or measure, and attaches it to each expectation on a cell's status or value. The comparison with the reloaded file deserves the same wording, so I move that text into a small function, `PlaceOf`, that both use. For a column that exists the text is identical to today's. The only addition is a wording for a null column: `ExpectTrueTo` stops at its `ASSERT_NE` in that case, but that only leaves the function, so the test can still reach the later comparison with such a cell in `view`.

I could give `Cell` a printer and leave the `EXPECT_EQ` alone. That would make the bytes readable, but it would still print two long lists and leave the reader to find the difference between them, with the same limit on elements. Comparing position by position and reporting only what differs answers the actual question, so I add `ExpectSameCells`, which takes both grids and the step's name and sets a trace with the layout's name, as `ExpectTrueTo` does.

The verdict must not move. Vector equality means equal sizes and equal elements in order, so the helper expects equal sizes and applies `Cell::operator==` at each common position, with the reloaded file's cell on the left as now. That side matters slightly, because the tolerance of 1e-12 is relative to the left cell's value. The operator ignores `rankable`, and the helper does too, since tightening that would be a separate decision.

Order needs some care. If one row drops out of the middle, every cell after it stands beside the wrong partner, and reporting them all would bury the cause. So when the row or column differs at a position, I report that cell and return, because the size expectation has already run by then. When only the status or value differs, the loop goes on, since each of those is its own fault. If the common part holds no misplaced cell but one grid is longer, the remaining cells are named as new or gone.

The text for what a cell shows has to tell apart everything the operator tells apart. A status above `ZRV_VALUE` carries no value that is compared, so the status alone is enough. Otherwise I print the value and the status together, because two cells could differ in status alone. The value uses 17 significant digits: `std::to_string` keeps six decimals, and a difference just over the tolerance would then print as two equal numbers. `std::snprintf` does this without a new include.

As an example, take 0 for `ZRV_VALUE` and suppose the cell at position 4, row 12 under Top3, shows rank 2 in `view` but status 5 in the loaded file. Today that gives two byte dumps. With the helper it reads "cell 4: row 12, Top3 shows status 5, where row 12, Top3 showed 2 (status 0)". If instead the loaded file lacks the last row, with three columns, the size expectation fails and three further failures name that row's cells as gone.

No separate test is needed for the helper: a passing run exercises it on every layout that reaches the comparison, and it raises no failure when the vectors are equal. What deserves a check in review is that it fails whenever the old expectation would. Unequal sizes fail at the first expectation, and any unequal common cell is either reported or comes after a misplaced one that was.

@@ -144,6 +144,21 @@
            (status > ZRV_VALUE || std::fabs(value - o.value) <= std::fabs(value) * 1e-12);
   }
 };
+
+// Where a cell stands: its row's category and its column's label or measure.
+std::string PlaceOf(const Cell &cell) {
+  const Column *c = cell.column;
+  return "row " + std::to_string(cell.row) + ", " +
+         (!c ? "no column of the layout" : c->rankLabel ? c->rankLabel : c->measure);
+}
+
+// What a cell shows: its value to the last digit, or the status without one.
+std::string ShownIn(const Cell &cell) {
+  if (cell.status > ZRV_VALUE) return "status " + std::to_string(cell.status);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (status %d)", cell.value, cell.status);
+  return text;
+}
 
 // The layout's column a member of the column axis stands for.
 const Column *ColumnOf(const Layout &layout, CAxisMember *member) {
@@ -224,8 +239,7 @@
   std::vector<DWORD> shown;
   for (const Cell &cell : cells) {
     ASSERT_NE(cell.column, nullptr);
-    const std::string where = "row " + std::to_string(cell.row) + ", " +
-                              (cell.column->rankLabel ? cell.column->rankLabel : cell.column->measure);
+    const std::string where = PlaceOf(cell);
     if (shown.empty() || shown.back() != cell.row) shown.push_back(cell.row);
     if (!cell.column->rankLabel) {
       const double expected = CubeValue(cell.row, cell.column->measure);
@@ -250,6 +264,26 @@
     EXPECT_EQ(std::find(shown.begin(), shown.end(), id) != shown.end(), expected)
         << "row " << id << " under the cut of " << last->rankLabel;
   }
+}
+
+// The faults of a grid against the one read before it, place by place: the
+// cells that differ, then those that only the longer of the two holds.
+void ExpectSameCells(const Layout &layout, const std::vector<Cell> &cells, const std::vector<Cell> &before,
+                     const std::string &step) {
+  SCOPED_TRACE(std::string(layout.name) + ", " + step);
+  EXPECT_EQ(cells.size(), before.size());
+  const size_t common = std::min(cells.size(), before.size());
+  for (size_t at = 0; at < common; ++at) {
+    if (cells[at] == before[at]) continue;
+    ADD_FAILURE() << "cell " << at << ": " << PlaceOf(cells[at]) << " shows " << ShownIn(cells[at]) << ", where "
+                  << PlaceOf(before[at]) << " showed " << ShownIn(before[at]);
+    // A row or column out of place shifts every cell after it.
+    if (cells[at].row != before[at].row || cells[at].column != before[at].column) return;
+  }
+  const bool more = cells.size() > before.size();
+  const std::vector<Cell> &longer = more ? cells : before;
+  for (size_t at = common; at < longer.size(); ++at)
+    ADD_FAILURE() << "cell " << at << ": " << PlaceOf(longer[at]) << (more ? " is new" : " is gone");
 }
 
 const std::vector<Layout> &Layouts() {
@@ -291,7 +325,7 @@
 
     Document file(source.Written(), "governing_ranks_switched.zrx");
     ASSERT_EQ(file.failure, "") << layout.name;
-    EXPECT_EQ(Cells(*file.doc, layout), view) << layout.name << ": the file the switch writes";
+    ExpectSameCells(layout, Cells(*file.doc, layout), view, "the file the switch writes");
   }
 }
 
